The print surface tests that check a finished PDF job each repeat their own version of that check, and the versions have drifted apart. The two-copies test says that it expects one file, not two, but it only counts pages. The text-line test dereferences the position of a word that may be missing, so a bad page crashes it instead of failing it. Checking a finished job should be uniform in the composition, page-settings and text-line tests, and a missing word should be an ordinary failure. Existing checks, tolerances and skip messages must stay as they are.

Three tests here end the same way: a job goes to the PDF printer, and the test then asks whether the right file came out. compositionPrintsToPdf checks the number of files, the file name, the header through isPdf, and the page count. textLines checks the number of files, the header and the page count, but not that the reported file is the one in the folder. pageSettings checks only the page count of s.lastJobFile() and, where pdfinfo is installed, its page size. These are one question asked at three strengths, and nothing suggests that the differences are deliberate.

The weakest version is in pageSettings. Its comment says that two copies give two pages in one file, not two files, but the only checks below it are that pdfPages(s.lastJobFile()) equals 2 and, where pdfinfo is installed, that the page size is 612 x 792 points. Suppose the surface wrote two files for this job, each with two pages. lastJobFile() would name one of them, its page count would be 2, and the test would pass even though its comment is false. With the number of files checked first, the same situation gives 2 where 1 is expected, and the test fails for the reason that the comment gives.

So I want one function that says what a finished single job looks like: exactly one file in the PDF folder, that file being the one the surface reports, recognised by isPdf, and holding a given number of pages. I call it checkOnlyJob. It takes the surface and the page count, because the page count is the only part of the expectation that varies between the tests. It needs pdfFiles(), which is a private member of the test class, so it belongs beside it as a member and not among the free helpers.

The checks inside it have to run in a safe order. files.first() is only valid on a non-empty list, so the size comparison comes before it, and a failed QCOMPARE returns at once. I also read pdfFiles() once into a local, so that the count and the name come from the same listing of the folder.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with a file already known to be wrong. I considered a bool result wrapped in QVERIFY, which stops the caller by itself. It would reduce every failure to "returned false", though, and lose the actual and expected values that QCOMPARE prints. I prefer to keep those values and have each caller return when QTest::currentTestFailed() is true. The reported line is then inside checkOnlyJob, but each test calls it once, so the test function's name is enough to find the caller.

The pattern for the file name, with its "job-" prefix and groups of digits, stays in compositionPrintsToPdf. Text jobs are probably named the same way, since the surface has one private function that makes the printer and its file, but the present tests do not state it, and I do not want this cleanup to introduce that assumption. The name comparison in the helper is safer to share: lastJobFile() is documented as the file that the last finished job of the PDF printer went to, so with one file in the folder the two names must match.

In compositionPrintsToPdf this moves the pattern check behind the header and page checks. A passing run notices nothing. When several things are wrong at once, a different one may be reported first, which is acceptable because each of them still fails the test.

The second repetition is the guard for a missing pdftotext. It appears three times as the same findTool test followed by QSKIP, with messages that differ only in the middle. A function cannot take over this job, because QSKIP has to return from the test itself. A macro can, and macros are already how this test code does such things: the golden-file comparison is one as well. I name it STOCKORA_NEED_PDFTOTEXT and have it accept a string literal that is joined to the fixed text around it.

The messages come out as they do today. The argument "the text of the page is" gives "pdftotext (poppler-utils) is not installed: the text of the page is not checked", and "the positions on the page are" gives the other message, with its plural verb. Passing the verb along with the subject is slightly unusual, but it keeps both sentences grammatical without a second parameter. The guard also stays where it is in each test: in the composition and text-line tests it comes after the file checks, so a machine without the tool still runs those.

pdfPages and pdfWords are each a single call to test::pdfPageCount and test::pdfWordBoxes under another name. Once the page count is checked in checkOnlyJob, the first has no remaining use, and the second has just two callers. I call the support functions directly, so a reader has one name fewer to follow for each. The Word alias stays, because the word lookup and the tests use it as a type.

In textLines the lookups are uneven. ALPHA, BRAVO, CHARLIE and ZULU are fetched once and tested against nullptr, while FILLER is fetched twice later, and each result is dereferenced immediately. word() returns nullptr when no text matches exactly. If FILLER were absent from the page, for instance because it was extracted as "FILLE R", the present expression word(words, QStringLiteral("FILLER"))->page would read through a null pointer and take the test program down, along with any tests still to run. Fetching it once with the others and including it in the same QVERIFY turns that into a normal failure.

With five pointers in play, single letters become hard to follow, and c already means a composition in pageSettings. I name the pointers after the words they point to: alpha, bravo, charlie, zulu and filler. The arithmetic below them is unchanged. Taking an average character width of 5 points as an example, ALPHA in column 10 is expected at 18 - 10 + 9 * 5 = 53 points from the left edge, and BRAVO, twenty characters further on, at 153. The tolerances of 0.5, 0.02 and 1.0 stay as they are.

One detail in textLines must not be tidied away. The second endDocument() call is there to show that ending with nothing open makes no second file, so the count after it is a separate check from the one in checkOnlyJob, and it stays. I also keep reading lastJobFile() into file before that call, so that the positions are measured on the job just checked, whatever an empty endDocument() does to the reported name.

The extra expectations need to hold with the program as it stands. In pageSettings a single composition is printed to the PDF printer, the surface writes every job as its own file, and the folder should be clear when a test starts, so one file is right. A two-page PDF with text in it should pass isPdf easily. In textLines the one new expectation is that the reported name matches the only file there, which follows from what lastJobFile() promises.

No separate test is needed for the helper, because the three tests that use it are its exercise, with expected page counts of 1, 2 and 2. What I would confirm in a run is that those three pass, and that without pdftotext the skip messages still read exactly as before.

@@ -96,15 +96,14 @@
 }
 using Word = test::PdfWord;
 
-int pdfPages(const QString &file)
-{
-    return test::pdfPageCount(file);
-}
-
-QList<Word> pdfWords(const QString &file)
-{
-    return test::pdfWordBoxes(file);
-}
+// Skips the rest of the test when pdftotext is missing. This is a macro because QSKIP must return
+// from the test function itself. The argument is a string literal, the subject and verb of what is
+// then "not checked".
+#define STOCKORA_NEED_PDFTOTEXT(what)                                                            \
+    do {                                                                                         \
+        if (findTool("pdftotext").isEmpty())                                                     \
+            QSKIP("pdftotext (poppler-utils) is not installed: " what " not checked");           \
+    } while (false)
 
 // Returns the first word whose text matches exactly, or nullptr when the page has no such word.
 const Word *word(const QList<Word> &words, const QString &text)
@@ -156,6 +155,18 @@
         // Only regular files ending in .pdf, sorted by name, so the count reflects the jobs
         // written to the folder.
         return QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Checks that the PDF folder holds exactly one file, that it is the last job of s, and that it
+    // is a PDF with the given number of pages. A failed check returns only from this function, so
+    // the caller must return when QTest::currentTestFailed() is true.
+    void checkOnlyJob(const QtPrintSurface &s, int pages) const
+    {
+        const QStringList files = pdfFiles();
+        QCOMPARE(files.size(), 1);
+        const QString file = s.lastJobFile();
+        QCOMPARE(QFileInfo(file).fileName(), files.first());
+        QVERIFY(isPdf(file));
+        QCOMPARE(test::pdfPageCount(file), pages);
     }
 };
 
@@ -202,18 +213,16 @@
 
     // printComposition writes its file on its own, without an endDocument call, unlike the
     // line-by-line printing in textLines.
-    QCOMPARE(pdfFiles().size(), 1);
+    checkOnlyJob(s, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QString file = s.lastJobFile();
-    QCOMPARE(QFileInfo(file).fileName(), pdfFiles().first());
     // The name is "job-", then groups of 8, 6 and 3 digits, then a final run of digits, ending in
     // ".pdf".
     QVERIFY(QFileInfo(file).fileName().contains(QRegularExpression(QStringLiteral("^job-\\d{8}-\\d{6}-\\d{3}-\\d+\\.pdf$"))));
-    QVERIFY(isPdf(file));
-    QCOMPARE(pdfPages(file), 1);
-
-    if (findTool("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed: the text of the page is not checked");
-    const QList<Word> words = pdfWords(file);
+
+    STOCKORA_NEED_PDFTOTEXT("the text of the page is");
+    const QList<Word> words = test::pdfWordBoxes(file);
     for (const char *expected : {"INVOICE", "Paid", "Thank", "you", "QTY", "DESCRIPTION",
                                  "TOTAL", "WIDGET", "19.90", "LATE", "FEE"})
         QVERIFY2(word(words, QString::fromLatin1(expected)), expected);
@@ -237,8 +246,7 @@
 void TstPrintSurface::printedTextReadsAsTyped()
 {
     QFETCH(QString, font);
-    if (findTool("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed: the text of the page is not checked");
+    STOCKORA_NEED_PDFTOTEXT("the text of the page is");
     QtPrintSurface s(pdfFolder());
     QVERIFY(s.selectPrinter(int(s.printers().size()) - 1));
     PageComposition c;
@@ -357,7 +365,9 @@
     c.addText(QRect(0, 0, 3000, 300), QStringLiteral("COPY"));
     s.printComposition(c);
     // Two copies give two pages in one file, not two files.
-    QCOMPARE(pdfPages(s.lastJobFile()), 2);
+    checkOnlyJob(s, 2);
+    if (QTest::currentTestFailed())
+        return;
     if (const QString pdfinfo = findTool("pdfinfo"); !pdfinfo.isEmpty())
         QVERIFY(run(pdfinfo, {s.lastJobFile()}).contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))));
 }
@@ -410,37 +420,37 @@
     s.endDocument();
     // endDocument sends the job as one file and resets the page number to 1.
     QCOMPARE(s.pageNumber(), 1);
-    QCOMPARE(pdfFiles().size(), 1);
+    checkOnlyJob(s, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QString file = s.lastJobFile();
-    QVERIFY(isPdf(file));
-    QCOMPARE(pdfPages(file), 2);
     s.endDocument(); // nothing open: no second file
     QCOMPARE(pdfFiles().size(), 1);
 
-    if (findTool("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed: the positions on the page are not checked");
-    const QList<Word> words = pdfWords(file);
-    const Word *a = word(words, QStringLiteral("ALPHA"));
-    const Word *b = word(words, QStringLiteral("BRAVO"));
-    const Word *c = word(words, QStringLiteral("CHARLIE"));
-    const Word *z = word(words, QStringLiteral("ZULU"));
-    QVERIFY(a && b && c && z);
-    QCOMPARE(a->page, 1);
-    QCOMPARE(z->page, 2);
-    QCOMPARE(word(words, QStringLiteral("FILLER"))->page, 1);
+    STOCKORA_NEED_PDFTOTEXT("the positions on the page are");
+    const QList<Word> words = test::pdfWordBoxes(file);
+    const Word *alpha = word(words, QStringLiteral("ALPHA"));
+    const Word *bravo = word(words, QStringLiteral("BRAVO"));
+    const Word *charlie = word(words, QStringLiteral("CHARLIE"));
+    const Word *filler = word(words, QStringLiteral("FILLER"));
+    const Word *zulu = word(words, QStringLiteral("ZULU"));
+    QVERIFY(alpha && bravo && charlie && filler && zulu);
+    QCOMPARE(alpha->page, 1);
+    QCOMPARE(filler->page, 1);
+    QCOMPARE(zulu->page, 2);
     // ZULU on page 2 and FILLER on page 1 are both in column 1, so equal x shows the second page
     // keeps the twips scale and the offset.
-    QVERIFY(qAbs(z->x - word(words, QStringLiteral("FILLER"))->x) < 0.5); // page 2 keeps the twips scale
+    QVERIFY(qAbs(zulu->x - filler->x) < 0.5);
     // Columns 10, 30 and 80 sit at equal steps of one character width: 20 and 50 steps.
-    QVERIFY(a->x < b->x && b->x < c->x);
+    QVERIFY(alpha->x < bravo->x && bravo->x < charlie->x);
     // The gaps are 80 − 30 = 50 and 30 − 10 = 20 character widths, so their ratio is 2.5.
-    QVERIFY(qAbs((c->x - b->x) / (b->x - a->x) - 2.5) < 0.02);
+    QVERIFY(qAbs((charlie->x - bravo->x) / (bravo->x - alpha->x) - 2.5) < 0.02);
     // Column 10 is 9 characters right of the origin, which lies 200 twips (10 pt) left of the
     // printable area (18 pt inside the sheet).
-    const double charWidth = (b->x - a->x) / 20;
+    const double charWidth = (bravo->x - alpha->x) / 20;
     // With 18 pt of margin, 10 pt of negative offset and 9 character widths, ALPHA should start at
     // 8 + 9 × charWidth points.
-    QVERIFY(qAbs(a->x - (18 - 10 + 9 * charWidth)) < 1.0);
+    QVERIFY(qAbs(alpha->x - (18 - 10 + 9 * charWidth)) < 1.0);
     // One point is 20 twips, so charWidth points equal charWidth × 20 twips, the column width the
     // surface reports.
     QVERIFY(qAbs(charWidth * 20 - columnWidth) < 1.0); // the font's average character
